The six menu backgrounds are hard to work on. Each one's look is chosen by a bare integer in the colour table, and only the value for the bands is explained there. The drawing sits in one long switch whose last branch catches any unknown value, and the same top-to-bottom gradient is written out twice.

Each entry in the table should say directly what it draws, each picture's drawing should stand on its own, and the gradient should be described once. Every picture must stay the same pixel for pixel, and callers should notice nothing.

The table in `menuLook` gives each background three colours and an integer `kind`. The struct explains only one value of that integer, with the comment that 1 means the bands. To learn what the fourth row draws, I have to take its 3, go to the switch in `menuPicture` and find the case marked as waves. The picture number the user knows is also one higher than the kind, so picture 4 is kind 3. That offset makes it easy to edit the wrong branch.

The switch itself has a second weakness. Bubbles, dots, waves and grid have numbered cases, but the rings are the `default` branch. The row for picture 6 carries a 5, and no case in the switch mentions 5. If someone mistypes a kind in the table as an unknown value such as 7, the code compiles without complaint and draws rings. The bands are not in the switch at all, because `menuPicture` tests `look.kind == 1` and returns before it, and `menuPictureTile` makes the same numeric test.

The third problem is shared painter state. `menuPicture` sets no pen and a brush in `look.shape` before the switch, and the bubbles and dots silently rely on that. The waves and rings undo it by setting their own pen and `Qt::NoBrush`, while the grid sets only a pen. To change one picture safely, I have to read the setup above the switch as well as the branch.

Finally, the gradient is written out twice. The bands' column builds a `QLinearGradient` from 0 to `h` with `top` at 0 and `bottom` at 1, and `menuPicture` builds the same one from `look.top` and `look.bottom` over `size.height()`. These are meant to be one background style, so a change such as a third colour stop should not have to be made in both places.

I want the table row to name its drawing directly. Each picture other than the bands gets a small function that takes the painter, the shape colour, the width and the height, and `MenuLook` holds a pointer to it in place of the integer. The row for picture 4 then ends in `drawWaves`, and a misspelt name fails to compile instead of turning into rings. The functions stand above the struct and the table that refers to them, so no forward declarations are needed.

An enum class with a switch over it would also put names in the table. However, it keeps the mapping in two places, since a new look would need an enumerator and a case as well as its drawing. With a pointer, the row and the function are enough for the drawing itself. The comment after the table says that numbers outside 1 to 6 fall back to picture 2, so a seventh picture would still need that range widened, and I am not changing that rule here.

The bands need a decision, because they do not fit the same signature well. They are painted as a narrow column that is repeated sideways, and `menuBandsColumn` paints its own gradient along with them. Forcing them through a function that draws over an existing full-size pixmap would lose the tile that `menuPictureTile` hands out. I therefore leave the pointer null for that row and say in the struct why. The two tests for kind 1 become tests for a missing `drawShapes`, and they select exactly the same row as before.

Each drawing function sets the pen and brush it needs. `drawBubbles` and `drawDots` set `Qt::NoPen` and the shape brush themselves, and the waves and rings keep their wide pens and `Qt::NoBrush`. The grid needs only its pen, because it consists of lines and the brush plays no part in them. The shared setup in `menuPicture` can then go, and the order in which the functions are read no longer matters.

The gradient moves into `fillGradient`, which takes the painter, the area and the two colours, and runs from the top of the area to `area.height()`. In the bands' column the area is `column.rect()`, whose height is the `h` used there now. In `menuPicture` it is `pix.rect()`, whose height equals `size.height()` for any pixmap that can be painted on. The endpoints and stops are therefore identical, and since the fill still happens before any shapes are drawn, the blending does not change.

Picture 1 at 800 by 600 is a useful check. Its row has kind 0 today, so the switch takes the bubbles branch, and the bubble for `i` = 5 has its centre at 480, 462 and a radius of 96. With the table naming `drawBubbles`, the same expressions run with `w` = 800 and `h` = 600 and give the same centre and radius. I keep the arithmetic exactly as it is written, because regrouping the floating-point factors could shift an antialiased edge by a shade.

Picture 2 takes the other path. At 800 by 600, `menuPictureTile` sees kind 1 and a size with area, and returns the column from `menuBandsColumn`. Under the new condition `drawShapes` is null for that row, so the same column comes back. With a width of 0 the condition fails on the size in both forms, and the call goes on to `menuPicture`, which passes the bands to `menuBandsPicture` as it does now.

Callers need no changes. The start screen asks for `menuPicture(1, ...)` and the main menu keeps a `menuPictureTile` of its current picture, and both functions keep their signatures and results. The struct, the drawing functions and the gradient helper are all local to this source file, so no declaration elsewhere is affected.

The loops deserve care when they move, because their details are easy to disturb. The dots start at `x` = 40 in the row at `y` = 20 and at `x` = 20 in the row at `y` = 60. The waves run to `x <= w` inclusive so that the line passes the right edge, and they alternate their control point by 16 up and 16 down. I carry the comments that explain these points along with the code they describe.

A test should pin the pixels rather than the structure. For numbers 1 to 6 at a couple of sizes, including a width that is not a multiple of 40 or 32, the images should equal reference images taken from the present code. Tiling the result of `menuPictureTile` over the same area should equal `menuPicture`, and a number such as 0 or 7 should still give picture 2. Together these would catch a swapped table row, a pen missing from one of the functions, or a gradient that ends at the wrong height.

@@ -172,6 +172,15 @@
 }
 
 namespace {
+
+// The ground of all six pictures: `top` at the upper edge of the area running into `bottom` at the
+// lower edge. The area starts at 0, 0.
+void fillGradient(QPainter& p, const QRect& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, 0, 0, area.height());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillRect(area, g);
+}
 
 // Picture 2: the gradient under white bands at 45 degrees, 24 pixels wide
 // every 60 pixels along a row. A pixel's colour depends only on its row and
@@ -216,10 +225,7 @@
         QPainter p(&column);
         // The gradient spans the full height and is painted once; only the transparent band tile
         // repeats, every 60 rows, on top of it.
-        QLinearGradient g(0, 0, 0, h);
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        p.fillRect(column.rect(), g);
+        fillGradient(p, column.rect(), top, bottom);
         for (int y = 0; y < h; y += period)
             p.drawImage(0, y, tile);
     }
@@ -245,19 +251,77 @@
     return QPixmap::fromImage(std::move(whole));
 }
 
+// The shapes of the other pictures, drawn over the gradient of a picture w by h pixels. Each
+// function sets the pen and the brush it needs.
+
+void drawBubbles(QPainter& p, const QColor& shape, int w, int h) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(shape);
+    // The height cycles through four levels and the radius through three sizes. For i = 5 the
+    // centre is at 60% of the width and 77% of the height, with a radius of 12% of the width.
+    for (int i = 0; i < 9; ++i)
+        p.drawEllipse(QPointF(w * (0.1 + 0.1 * i), h * (0.85 - 0.08 * (i % 4))), w * 0.04 * (1 + i % 3),
+                      w * 0.04 * (1 + i % 3));
+}
+
+void drawDots(QPainter& p, const QColor& shape, int w, int h) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(shape);
+    // Alternate rows are shifted by half a step: row y = 20 starts at x = 40, row y = 60 at x
+    // = 20.
+    for (int y = 20; y < h; y += 40)
+        for (int x = (y / 40) % 2 ? 20 : 40; x < w; x += 40)
+            p.drawEllipse(QPointF(x, y), 5, 5);
+}
+
+void drawWaves(QPainter& p, const QColor& shape, int w, int h) {
+    p.setPen(QPen(shape, 10));
+    p.setBrush(Qt::NoBrush);
+    for (int row = 1; row < 6; ++row) {
+        QPainterPath wave;
+        const double y0 = h * row / 6.0;
+        wave.moveTo(0, y0);
+        // Each 40-pixel arc bends the opposite way to the one before. A quadratic curve gets
+        // halfway to its control point, so the offset of 16 gives a wave 8 pixels high.
+        // Running to x = w inclusive carries the line past the right edge.
+        for (int x = 0; x <= w; x += 40)
+            wave.quadTo(x + 20, y0 + ((x / 40) % 2 ? 16 : -16), x + 40, y0);
+        p.drawPath(wave);
+    }
+}
+
+void drawGrid(QPainter& p, const QColor& shape, int w, int h) {
+    p.setPen(QPen(shape, 2));
+    for (int x = 0; x < w; x += 32)
+        p.drawLine(x, 0, x, h);
+    for (int y = 0; y < h; y += 32)
+        p.drawLine(0, y, w, y);
+}
+
+void drawRings(QPainter& p, const QColor& shape, int w, int h) {
+    p.setPen(QPen(shape, 8));
+    p.setBrush(Qt::NoBrush);
+    // Circles 50 pixels apart around a point near the lower right corner; those reaching
+    // beyond the picture are clipped.
+    for (int r = 40; r < w; r += 50)
+        p.drawEllipse(QPointF(w * 0.85, h * 0.8), r, r);
+}
+
 struct MenuLook {
     QColor top, bottom, shape;
-    int kind; // 1: the bands
+    // Draws the shapes over the gradient. Null for the bands, which menuBandsColumn paints
+    // together with their gradient.
+    void (*drawShapes)(QPainter& p, const QColor& shape, int w, int h);
 };
 
 const MenuLook& menuLook(int number) {
     static const MenuLook looks[] = {
-        {QColor(0xDD, 0xEE, 0xFF), QColor(0x9F, 0xC4, 0xEA), QColor(255, 255, 255, 70), 0},
-        {QColor(0xF4, 0xF8, 0xE4), QColor(0xB9, 0xD9, 0xA6), QColor(255, 255, 255, 80), 1},
-        {QColor(0xFF, 0xEF, 0xE0), QColor(0xF6, 0xC0, 0x98), QColor(255, 255, 255, 90), 2},
-        {QColor(0xEE, 0xE8, 0xFA), QColor(0xBF, 0xB0, 0xE6), QColor(255, 255, 255, 80), 3},
-        {QColor(0xE6, 0xFA, 0xF2), QColor(0x9C, 0xDC, 0xC6), QColor(255, 255, 255, 60), 4},
-        {QColor(0xFB, 0xF5, 0xE6), QColor(0xDC, 0xC8, 0x9E), QColor(255, 255, 255, 80), 5},
+        {QColor(0xDD, 0xEE, 0xFF), QColor(0x9F, 0xC4, 0xEA), QColor(255, 255, 255, 70), drawBubbles},
+        {QColor(0xF4, 0xF8, 0xE4), QColor(0xB9, 0xD9, 0xA6), QColor(255, 255, 255, 80), nullptr}, // bands
+        {QColor(0xFF, 0xEF, 0xE0), QColor(0xF6, 0xC0, 0x98), QColor(255, 255, 255, 90), drawDots},
+        {QColor(0xEE, 0xE8, 0xFA), QColor(0xBF, 0xB0, 0xE6), QColor(255, 255, 255, 80), drawWaves},
+        {QColor(0xE6, 0xFA, 0xF2), QColor(0x9C, 0xDC, 0xC6), QColor(255, 255, 255, 60), drawGrid},
+        {QColor(0xFB, 0xF5, 0xE6), QColor(0xDC, 0xC8, 0x9E), QColor(255, 255, 255, 80), drawRings},
     };
     // Numbers outside 1 to 6 fall back to picture 2, including the 0 that a missing state file
     // yields.
@@ -268,69 +332,14 @@
 
 QPixmap menuPicture(int number, const QSize& size) {
     const MenuLook& look = menuLook(number);
-    if (look.kind == 1)
+    if (!look.drawShapes)
         return menuBandsPicture(look.top, look.bottom, look.shape, size);
     QPixmap pix(size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, look.top);
-    g.setColorAt(1, look.bottom);
     // Covers the whole pixmap, whose contents are undefined until then.
-    p.fillRect(pix.rect(), g);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.shape);
-    const int w = size.width(), h = size.height();
-    switch (look.kind) {
-    case 0: // bubbles
-        // The height cycles through four levels and the radius through three sizes. For i = 5 the
-        // centre is at 60% of the width and 77% of the height, with a radius of 12% of the width.
-        for (int i = 0; i < 9; ++i)
-            p.drawEllipse(QPointF(w * (0.1 + 0.1 * i), h * (0.85 - 0.08 * (i % 4))), w * 0.04 * (1 + i % 3),
-                          w * 0.04 * (1 + i % 3));
-        break;
-    case 2: // dots
-        // Alternate rows are shifted by half a step: row y = 20 starts at x = 40, row y = 60 at x
-        // = 20.
-        for (int y = 20; y < h; y += 40)
-            for (int x = (y / 40) % 2 ? 20 : 40; x < w; x += 40)
-                p.drawEllipse(QPointF(x, y), 5, 5);
-        break;
-    case 3: { // waves
-        QPen pen(look.shape, 10);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        for (int row = 1; row < 6; ++row) {
-            QPainterPath wave;
-            const double y0 = h * row / 6.0;
-            wave.moveTo(0, y0);
-            // Each 40-pixel arc bends the opposite way to the one before. A quadratic curve gets
-            // halfway to its control point, so the offset of 16 gives a wave 8 pixels high.
-            // Running to x = w inclusive carries the line past the right edge.
-            for (int x = 0; x <= w; x += 40)
-                wave.quadTo(x + 20, y0 + ((x / 40) % 2 ? 16 : -16), x + 40, y0);
-            p.drawPath(wave);
-        }
-        break;
-    }
-    case 4: { // grid
-        p.setPen(QPen(look.shape, 2));
-        for (int x = 0; x < w; x += 32)
-            p.drawLine(x, 0, x, h);
-        for (int y = 0; y < h; y += 32)
-            p.drawLine(0, y, w, y);
-        break;
-    }
-    default: { // rings
-        p.setPen(QPen(look.shape, 8));
-        p.setBrush(Qt::NoBrush);
-        // Circles 50 pixels apart around a point near the lower right corner; those reaching
-        // beyond the picture are clipped.
-        for (int r = 40; r < w; r += 50)
-            p.drawEllipse(QPointF(w * 0.85, h * 0.8), r, r);
-        break;
-    }
-    }
+    fillGradient(p, pix.rect(), look.top, look.bottom);
+    look.drawShapes(p, look.shape, size.width(), size.height());
     return pix;
 }
 
@@ -338,7 +347,7 @@
 // 600, while the others come back at full size because they do not repeat sideways.
 QPixmap menuPictureTile(int number, const QSize& size) {
     const MenuLook& look = menuLook(number);
-    if (look.kind == 1 && size.width() > 0 && size.height() > 0)
+    if (!look.drawShapes && size.width() > 0 && size.height() > 0)
         return QPixmap::fromImage(menuBandsColumn(look.top, look.bottom, look.shape, size));
     return menuPicture(number, size);
 }
